The status record's checks are thin in scene mode. One built-in scene out of 22 is compared with its table. Apart from group 0, only one band of one group is checked for staying at its reset value. No check in scene mode covers the stream fields, or that the host's volumeregi and attenuation stay untouched. Nothing follows an instance from one scene to another, back to manual mode and into a scene again, though a host does this whenever the user picks a preset. Extend the report tests to cover these cases without loosening any existing check.

The report tests are strong in manual mode and weak in scene mode. The scene test drives the classical scene, premode 4. It expects ten bands in group 0, zero counts in the other groups, and group 0 equal to scene[3].filterPara. After that it looks at a single band outside group 0, group_band[1][0], and expects the reset default of 320 tenths of a hertz. That covers one table out of the 22 that SCENESNUM counts.

The gap matters because a host reads PEQ_INFO to learn which parameters are in force, and the built-in scenes are the part a user reaches most easily. An indexing slip that happens to be right for premode 4, or a scene whose band count is handled wrongly, would go unnoticed. So would a scene that writes into group 5 instead of leaving it alone.

The second weakness is in the fields that do not belong to the bands. The interface marks volumeregi and attenuation as not written, and the first test checks all eight volumeregi words and attenuation after manual frames. ReportsOnlyAndEveryFrame repeats that over three frames, but only for volumeregi[0] and attenuation, and it never sets premode. Scene mode therefore has no check on either field, nor on channelmask, samplerate, decodertype, outputsamples or pppinfosize.

The third weakness is the lack of mode changes. The instance record keeps premode as the scene last applied, or 0 in manual mode. The interesting transitions are therefore scene to scene, scene to manual, and manual back to a scene that was already used. The last one depends on manual mode clearing that memory; otherwise the intake could take the scene as already applied and leave the list's bands in force.

I want the same expectations to serve every mode, so they go into the Report fixture as small member functions. expect_stream_fields compares the carried values with the list. expect_host_words checks all eight volumeregi entries and attenuation against kHostWord. expect_reset_groups checks whole groups against the reset's bands, starting from a given group. expect_scene checks the selector, the counts and the bands in use against the scene's own table entry.

Copying the scene loop for each new case would also work, but the current checks already show where that leads: one copy checks eight volumeregi words and another checks one. With shared helpers, the first-frame test, the manual field test and the scene tests all state the same expectation. A failure inside a helper still points at its cause, because the messages carry the group, band or register number and the loops add a SCOPED_TRACE.

expect_scene takes the band count from bandsnumber and compares only that many bands. para_eq.h says that bands 0 to bandsnumber minus 1 of filterPara are used, so that is as far as the contract goes. What group 0 holds beyond a shorter scene is not promised there, and I do not want to pin it. The classical test keeps its literal 10 and its full comparison, so it still guards against a wrong bandsnumber in that scene.

For the sweep over all scenes I use a fresh Instance for each premode. Each scene then starts from the reset state, exactly as the classical scene does in the existing test, and no scene can pass because of what its predecessor left behind. The frame that applies the scene and the next one are both checked, as before. kSceneNames goes into the trace, so a failure names the scene as well as the number.

Mode changes on one instance are a different matter, because coefficient design is spread over frames with a budget of 4 bands in the default list. I have not confirmed how the intake treats a change that arrives while a run is in progress. The test therefore pins the settled state. It runs BANDSINGRP frames, which is 10, before looking, and that is enough for a full group even at one band per frame. The three manual groups I use hold 2, 1 and 3 bands, six in all, so the same count covers them.

Here is how premode 16 behaves under the two versions. Today no check here compares that scene with its table, so a record showing scene[14] in its place would pass. With the sweep, group 0 has to equal scene[15].filterPara over its bands in use, bandspergroup[0] has to equal scene[15].bandsnumber, entries 1 to 9 have to be 0, and groups 1 to 7 have to show 320, 640 and so on up to 3200 with gain 0 and Q 5.

A second example is the repeated-frame test. The list has 64 samples on 2 channels, so outputsamples is 128, and that literal stays. Suppose a scene frame wrote 0 into volumeregi[5]. The present loop passes, because it runs in manual mode and reads only volumeregi[0]. The new loop runs three frames each in premode 0, 4 and 0 again, refills the record with 0xC3 before each frame, and finds 0 where it expects 0xC3C3C3C3.

One detail of the return to manual mode needs care. I compare only the bands that the list puts in use, plus the selector 0x0A and all ten counts. The rest of group 0 may well still hold the scene's bands, since the intake probably copies only bands in use, and nothing documents that as a promise. After the second entry into premode 4 I also skip the reset check on the other groups, because the manual list has written into groups 1 and 2 by then.

I leave the volume registers in VOR out of the scene checks. para_eq.h describes an offset that applies to them while bands are being designed, -90 for 16-bit frames, so their values in a scene's first frames depend on the design schedule. That belongs to a test of the scheduler. Putting it here would make the report tests fail for reasons that have nothing to do with the report.

Nothing outside the tests has to change, and every current expectation is kept or widened. The single group 1 check becomes all bands of groups 1 to 7, and the volumeregi[0] check becomes all eight. The comment at the top of the file should mention the scenes and the mode changes as well, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The status record: what every accepted frame writes into PEQ_INFO, what it
 // leaves (volumeregi, attenuation), and how the parameters in force are
-// reported in manual and scene mode.
+// reported in manual mode, in every built-in scene and after changes between
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +21,50 @@
 protected:
     Report() : buf(8 * 64, peq_test::kCanary16) {
         list = peq_test::manual_list(buf.in.data(), buf.out.data(), 64);
-        std::memset(&info, 0xC3, sizeof info);
-    }
+        fill_info();
+    }
+    void fill_info() { std::memset(&info, 0xC3, sizeof info); }
     PEQ_RET_TYPE frame() { return inst.frame(&list, &info); }
+
+    // Frames enough for a run over ten bands, even at one band a frame.
+    void settle() {
+        for (int f = 0; f < BANDSINGRP; ++f) {
+            fill_info();
+            ASSERT_EQ(frame(), PEQ_OK) << "frame " << f;
+        }
+    }
+    // The stream as the list describes it, and the sizes: alike in both modes.
+    void expect_stream_fields() {
+        const PPP_INPUTPARA &in = list.ppp_inputpara;
+        EXPECT_EQ(info.ppp_info.channelmask, in.channelmask);
+        EXPECT_EQ(info.ppp_info.samplerate, in.samplerate);
+        EXPECT_EQ(info.ppp_info.decodertype, in.decodertype);
+        EXPECT_EQ(info.ppp_info.outputsamples, in.inputsamples * list.channelnumber);
+        EXPECT_EQ(info.ppp_info.pppinfosize, PPPINFOSIZE);
+    }
+    // The fields no frame writes still hold the host's pattern.
+    void expect_host_words() {
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(info.volumeregi[k], kHostWord) << "volumeregi " << k;
+        EXPECT_EQ(info.attenuation, kHostWord);
+    }
+    // Groups `first` to 7 show the reset's bands.
+    void expect_reset_groups(int first) {
+        for (int g = first; g < 8; ++g) {
+            for (int b = 0; b < 10; ++b) {
+                EXPECT_EQ(info.group_band[g][b], band(320 * (b + 1), 0, 5, 0)) << g << "," << b;
+            }
+        }
+    }
+    // Every channel in group 0, and group 0 holds the scene's bands in use.
+    void expect_scene(int premode) {
+        const PREDETEMIED_SCENES &expected = scene[premode - 1];
+        EXPECT_EQ(info.chennelfilterselect, 0);
+        EXPECT_EQ(info.bandspergroup[0], expected.bandsnumber);
+        for (int g = 1; g < 10; ++g) EXPECT_EQ(info.bandspergroup[g], 0) << "group " << g;
+        for (int b = 0; b < expected.bandsnumber; ++b) {
+            EXPECT_EQ(info.group_band[0][b], expected.filterPara[b]) << "band " << b;
+        }
+    }
 
     peq_test::Instance inst;
     peq_test::Buffers<int16_t> buf;
@@ -68,19 +110,14 @@
     EXPECT_TRUE(type3.b0 == 1 << 29 && type3.scalefactor == 4 && type3.a1 == 0 && type3.b1 == 0)
         << "a band of type 3 is not designed: it keeps the pass-through section";
     EXPECT_EQ(info.group_band[2][3], band(1280, 0, 5, 0)) << "beyond the bands in use: reset default";
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(info.volumeregi[k], kHostWord) << "volumeregi " << k;
-    EXPECT_EQ(info.attenuation, kHostWord);
+    expect_host_words();
 }
 
 // The first frame, no bands in use: every group shows the reset's bands,
 // peaking at 32, 64, ... 320 Hz, 0 dB, Q 0.5.
 TEST_F(Report, FirstFrameShowsTheResetBands) {
     ASSERT_EQ(frame(), PEQ_OK);
-    for (int g = 0; g < 8; ++g) {
-        for (int b = 0; b < 10; ++b) {
-            EXPECT_EQ(info.group_band[g][b], band(320 * (b + 1), 0, 5, 0)) << g << "," << b;
-        }
-    }
+    expect_reset_groups(0);
     for (int g = 0; g < 10; ++g) EXPECT_EQ(info.bandspergroup[g], 0);
 }
 
@@ -98,7 +135,27 @@
         EXPECT_EQ(info.bandspergroup[0], 10);
         for (int g = 1; g < 10; ++g) EXPECT_EQ(info.bandspergroup[g], 0) << "group " << g;
         for (int b = 0; b < 10; ++b) EXPECT_EQ(info.group_band[0][b], scene[3].filterPara[b]);
-        EXPECT_EQ(info.group_band[1][0], band(320, 0, 5, 0)) << "the list's groups are not read";
+        expect_reset_groups(1);  // the list's groups are not read
+        expect_stream_fields();
+        expect_host_words();
+    }
+}
+
+// Each scene on an instance of its own: nothing is left from the one before.
+TEST_F(Report, EveryBuiltInSceneIsReportedFromItsTable) {
+    for (int premode = 1; premode <= SCENESNUM; ++premode) {
+        peq_test::Instance fresh;
+        list.premode = premode;
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(std::string(peq::kSceneNames[premode - 1]) + ", frame " +
+                         std::to_string(f));
+            fill_info();
+            ASSERT_EQ(fresh.frame(&list, &info), PEQ_OK);
+            expect_scene(premode);
+            expect_reset_groups(1);
+            expect_stream_fields();
+            expect_host_words();
+        }
     }
 }
 
@@ -115,13 +172,16 @@
 }
 
 TEST_F(Report, ReportsOnlyAndEveryFrame) {
-    for (int f = 0; f < 3; ++f) {
-        std::memset(&info, 0xC3, sizeof info);
-        ASSERT_EQ(frame(), PEQ_OK);
-        EXPECT_EQ(info.ppp_info.pppinfosize, PPPINFOSIZE);
-        EXPECT_EQ(info.ppp_info.outputsamples, 128);
-        EXPECT_EQ(info.attenuation, kHostWord);
-        EXPECT_EQ(info.volumeregi[0], kHostWord);
+    for (const int premode : {0, 4, 0}) {
+        list.premode = premode;
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("premode " + std::to_string(premode) + ", frame " + std::to_string(f));
+            fill_info();
+            ASSERT_EQ(frame(), PEQ_OK);
+            EXPECT_EQ(info.ppp_info.outputsamples, 128);
+            expect_stream_fields();
+            expect_host_words();
+        }
     }
 }
 
@@ -168,4 +228,38 @@
     EXPECT_EQ(info.bandspergroup[9], 0);
 }
 
+// One instance from scene to scene, to manual mode and back into the scene it
+// had before; each step is read once its coefficient run is over.
+TEST_F(Report, ModeChangesReportWhatIsInForce) {
+    for (const int premode : {16, 4}) {
+        SCOPED_TRACE("premode " + std::to_string(premode));
+        list.premode = premode;
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expect_scene(premode);
+        expect_reset_groups(1);
+    }
+
+    const int32_t counts[10] = {2, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+    list.premode = 0;
+    list.chennelfilterselect = 0x0A;  // channel 0 -> group 2, channel 1 -> group 1
+    for (int g = 0; g < 3; ++g) {
+        list.bandspergroup[g] = counts[g];
+        for (int b = 0; b < counts[g]; ++b) {
+            list.group_band[g][b] = band(10000 * (g + 1) + 1000 * b, 10 * (g + 1), 7, 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(info.chennelfilterselect, 0x0A);
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(info.bandspergroup[g], counts[g]) << "group " << g;
+    for (int g = 0; g < 3; ++g) {
+        for (int b = 0; b < counts[g]; ++b) {
+            EXPECT_EQ(info.group_band[g][b], list.group_band[g][b]) << g << "," << b;
+        }
+    }
+
+    list.premode = 4;  // the scene applied last, before manual mode
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_scene(4);
+}
+
 }  // namespace
